The HUD benchmarks report a time even when the work they are named for did not happen. If the tree refuses an interpolation or its opening frames, if interpolations end before the timing does, or if the bare command stream is malformed, the frames are nearly empty and the result looks like a speed-up. Such a run should end with a benchmark error instead of a time. The bare variant should also get one untimed frame first, as the tree variant does. Runs whose frames allocated must still report `allocated` as 1 with their time.

These benchmarks are only useful if the frames they time contain the interpolations they claim to contain. The setup code calls functions that can refuse, and it drops every answer. A refusal therefore does not stop the run. It makes the frames cheaper, and a cheaper frame is what someone comparing two results reads as an improvement.

The first place is `CreateInterpolation`. `BeginCommand`, each `PushCommandArgument` and `EndCommand` all return a bool, and the action is returned whatever they say. When the stream of a `HUDAction` cannot grow, the writer takes the open command back out, so the action ends up with no command at all. `CallAction` answers false for such an action, and both tree benchmarks ignore that too.

I chain the writer calls with `&&` and return null unless the whole command was written. The order of the calls stays the same, because `&&` evaluates left to right, and a complete command is written with the same arguments as today. The component needs the same check: an action aimed at a null component would have nothing to move, yet it would still be handed to the tree.

Both tree benchmarks need the same sequence of creating an action, keeping it and calling it, so I put it into `StartInterpolations`, which reports false on the first failure. It does not test for null itself, because `CallAction` is documented to return false for a null action. It does check the result of `actions.Add`, since an action missing from the array could not be examined after the timing, and the timer setup indexes that array by `i % actionCount`.

That indexing is also why `HUDTreeRunOneFrame` must leave as soon as the setup fails. If only 3 of 500 actions were gathered, a timer with index 10 would read `actions[10]`, past the end. Returning before the timers are created avoids this. The early path releases the tree just as the normal path does, so a failed setup does not leave a tree behind for the next benchmark.

The second silent case is a suspended frame. `RunOneFrame` on the tree returns false while the kernel suspends frames, and the opening frames discard that result. The actions would probably still count as running then, so looking at them afterwards would not reveal the problem. `RunOpeningFrames` checks each opening frame instead: 60 in `HUDTreeRunOneFrame` and 1 in `HUDActionInterpolationProject`, the same counts as now.

I could test the result of every timed frame as well, but I prefer to leave the timed loops alone. They are the measured code, and nothing in these functions suspends or resumes frames between the opening frames and the timed ones. A suspension that affects the run is therefore already in force when the opening frames run, and it is caught there.

The third case is an interpolation that ends too early. With `kInterpolationMilliseconds` at 1.0e9 an interpolation lasts a million seconds, about 60 million frames at 60 frames a second, so this should not happen today. But only the value of a constant protects against it. Suppose someone sets it to 1000.0f: each action then lasts about 60 frames. With the present lines the project variant goes on timing thousands of frames that move nothing, and reports their tiny average as the cost of 500 interpolations.

With the new lines the same value gives an error, because `AllRunning` asks the tree about every gathered action after the loop and finds that they have stopped. I call `SkipWithError` after the timed loop for this. The benchmark library accepts it there and reports the error in place of the time. Asking after the loop also means that the check adds nothing to the measured frames.

One interaction in `HUDTreeRunOneFrame` needs care. That benchmark makes the first engine allocation fail on purpose, and a frame that meets the failure may quite reasonably lose an action because of it. If the running check applied then, the error would replace the result, and the `allocated` counter, which exists to show exactly this situation, would be lost. So the check runs only when the probe is null, meaning that the forced failure was never used up. When the probe is not null, the counter is 1 and the time is reported as before.

Timers could blur the check a little, because a timer calls its action and could start an ended one again. They are assigned by `i % actionCount`, so whenever there are fewer timers than actions, the later actions are called by no timer and stay stopped. With 500 actions and 200 timers, for example, 300 actions would remain visibly ended. With no actions at all the array is empty, `AllRunning` is true, and the timers-only case is not affected.

The bare variant has the same weakness in another form. `BareMoveFrame` returns false for a malformed command, but the loop only passes that result to `DoNotOptimize`. If the first of the 500 commands had a wrong tag byte, each frame would stop there, and the reported time would be that of reading a couple of bytes. With the new lines one frame runs before the timing, its false result ends the benchmark with an error, and no timed frame runs. The bytes are all written during setup and a frame probably changes only elapsed times and positions, so one check should hold for the whole run.

That opening frame also removes a small difference between the two sides: the project variant already runs one frame untimed, while the bare one times its very first pass over cold data. After the loop I require `elapsed` to be above zero for every command. This relies on `BareMoveFrame` setting `elapsed` back to zero for a command that has ended or whose component is not live, which is worth confirming when the check is tried out. With the current duration every command has advanced by at least one frame, so the condition holds.

To confirm the behaviour I would run all the benchmarks unchanged and expect times and an `allocated` counter as before, with no errors. Then I would shorten the duration temporarily to 1000.0f and expect errors from both interpolation variants, and write a wrong end mark in the bare stream and expect the malformed-stream error. The error texts differ between setup, ending and malformed data, so whoever reads the output can tell which assumption failed.

@@ -26,19 +26,59 @@
     return bits;
 }
 
-// An action that moves its own component linearly to the top right corner.
+// An action that moves its own component linearly to the top right corner;
+// null when the tree refused the component, the action or a part of its
+// command.
 HUDAction *CreateInterpolation(HUDTree *tree)
 {
     HUDElement *element = tree->CreateElement(HUDElement::kTypeLabel);
     HUDAction *action = tree->CreateAction();
-    action->BeginCommand(HUDAction::kCommandTypeInterpolatePosition);
-    action->PushCommandArgument(HUDAction::kArgumentTypePointer, uintptr_t(element));
-    action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(100.0f));
-    action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(100.0f));
-    action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(HUDAction::kInterpolatorTypeLinear));
-    action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(kInterpolationMilliseconds));
-    action->EndCommand();
-    return action;
+    if (element == nullptr || action == nullptr)
+        return nullptr;
+    bool const whole =
+        action->BeginCommand(HUDAction::kCommandTypeInterpolatePosition) &&
+        action->PushCommandArgument(HUDAction::kArgumentTypePointer, uintptr_t(element)) &&
+        action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(100.0f)) &&
+        action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(100.0f)) &&
+        action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(HUDAction::kInterpolatorTypeLinear)) &&
+        action->PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(kInterpolationMilliseconds)) &&
+        action->EndCommand();
+    return whole ? action : nullptr;
+}
+
+// Makes and calls `count` interpolations and gathers them in `actions`;
+// false when one could not be made, gathered or called.
+bool StartInterpolations(HUDTree *tree, uint32_t count, Array<HUDAction *> &actions)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        HUDAction *action = CreateInterpolation(tree);
+        // A null action is refused by the call.
+        if (actions.Add(action) == Array<HUDAction *>::kInvalidIndex || !tree->CallAction(action))
+            return false;
+    }
+    return true;
+}
+
+// Runs `count` frames ahead of the timed ones; false when frames are
+// suspended, as the timed ones would be empty too.
+bool RunOpeningFrames(HUDTree *tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!tree->RunOneFrame(kFrameSeconds))
+            return false;
+    }
+    return true;
+}
+
+// Whether every action still runs: frames that lost one were timed without
+// its work.
+bool AllRunning(HUDTree const *tree, Array<HUDAction *> const &actions)
+{
+    for (uint32_t i = 0; i < actions.GetCount(); ++i) {
+        if (!tree->IsActionRunning(actions[i]))
+            return false;
+    }
+    return true;
 }
 
 // The tree's frame step with `actions` running interpolations and `timers`
@@ -53,10 +93,10 @@
     HUDTree *tree = nullptr;
     Memory::New(tree);
     Array<HUDAction *> actions;
-    for (uint32_t i = 0; i < actionCount; ++i) {
-        HUDAction *action = CreateInterpolation(tree);
-        tree->CallAction(action);
-        actions.Add(action);
+    if (!StartInterpolations(tree, actionCount, actions)) {
+        state.SkipWithError("the tree refused an interpolation");
+        tree->Release();
+        return;
     }
     for (uint32_t i = 0; i < timerCount; ++i) {
         HUDTimer *timer = tree->CreateTimer();
@@ -64,8 +104,11 @@
         timer->SetOnTickAction(actionCount > 0 ? actions[i % actionCount] : nullptr);
         timer->Start();
     }
-    for (int warmUp = 0; warmUp < 60; ++warmUp)
-        tree->RunOneFrame(kFrameSeconds);
+    if (!RunOpeningFrames(tree, 60)) {
+        state.SkipWithError("the tree's frames are suspended");
+        tree->Release();
+        return;
+    }
 
     Memory::FailAllocations(1);
     for (auto _ : state)
@@ -75,6 +118,10 @@
     state.counters["allocated"] = probe != nullptr ? 1.0 : 0.0;
     if (probe != nullptr)
         Memory::OptimizedFree(probe, 16);
+    // Frames that met the failed allocation may have lost an action to it:
+    // the counter tells of those.
+    else if (!AllRunning(tree, actions))
+        state.SkipWithError("an interpolation ended before the timing did");
     tree->Release();
 }
 BENCHMARK(HUDTreeRunOneFrame)
@@ -96,11 +143,16 @@
 {
     HUDTree *tree = nullptr;
     Memory::New(tree);
-    for (uint32_t i = 0; i < kInterpolations; ++i)
-        tree->CallAction(CreateInterpolation(tree));
-    tree->RunOneFrame(kFrameSeconds);
+    Array<HUDAction *> actions;
+    if (!StartInterpolations(tree, kInterpolations, actions) || !RunOpeningFrames(tree, 1)) {
+        state.SkipWithError("the tree refused an interpolation or its opening frame");
+        tree->Release();
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->RunOneFrame(kFrameSeconds));
+    if (!AllRunning(tree, actions))
+        state.SkipWithError("an interpolation ended before the timing did");
     tree->Release();
 }
 BENCHMARK(HUDActionInterpolationProject)
@@ -193,9 +245,21 @@
         *at = HUDAction::kEndMark;
     }
     std::sort(live.begin(), live.end());
+    // One frame ahead of the timed ones, as in the tree's variant. The
+    // streams stay as they are, so it also answers for the later frames.
+    if (!BareMoveFrame(commands, live)) {
+        state.SkipWithError("a bare command is malformed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BareMoveFrame(commands, live));
     benchmark::DoNotOptimize(components.data());
+    // A command that did not move its component has no elapsed time.
+    bool const allMoved = std::all_of(commands.begin(), commands.end(), [](BareMoveCommand const &command) {
+        return command.elapsed > 0.0f;
+    });
+    if (!allMoved)
+        state.SkipWithError("a bare interpolation ended before the timing did");
 }
 BENCHMARK(HUDActionInterpolationBare)->Name("HUDActionInterpolation/Bare")->Unit(benchmark::kMicrosecond);
 
